The charts in the course pictures cannot be read as charts. The bar chart is headed as sales by month, yet it names no month and has no numbers on its grid. The pies do not say what their slices stand for or how large they are. The two curves have no grid, axes or key.

Give the bar and line charts a numbered scale and month names, the pies percentages and a legend, and the curves a legend, with Russian texts. Labels must stay legible and clear of neighbouring elements in both pictures; a smaller curve plot and shifted pies are fine. A spreadsheet course should open with charts that look finished.

The charts are the centre of both pictures, and at present they are only shapes. `drawBarChart` prints the heading "Продажи по месяцам" and five grid lines, but it gives the lines no numbers and the bars no months. `drawPieChart` paints coloured slices without any text. `drawLineChart` paints a white panel and two curves, with nothing that says what either curve is or how high it goes.

The cause is simply that no label code exists, because the data carries no names. The arrays `values`, `shares`, `first` and `second` hold bare integers. The work therefore has two halves: give the data names, and find room to print them.

For the bar chart the room is already there. The plot is `area.adjusted(28, 30, -14, -22)`, so 28 pixels on the left and 22 below stay empty. At a pixel size of 10 the number 100 should take about 19 pixels, which fits the 24 I allow when I keep a gap of 4 before the axis. A month name goes into a strip 14 pixels high that starts 4 pixels below the plot's bottom row, so it also stays inside the margin.

The background picture shows what this gives. Its bar chart has the area (60, 150, 380, 240), so the plot starts at x = 88, is 338 wide and 188 high, and its bottom row is y = 367. Today the loop over `k` draws lines at y = 367, 320, 273, 226 and 179 and leaves them anonymous. With the new code the same five lines appear at the same places, and 0, 25, 50, 75 and 100 stand to the left of them.

The narrow case is the title picture, where the plot is 208 wide and `slot` is 29. Three-letter month names at 10 pixels should need about 22 pixels, so neighbouring names do not touch. Full month names would not fit, which is why I use the abbreviations. I centre each name on its bar and not on the slot, since the bar is what it names.

The line chart needs the same grid, scale, axes and months, so I put these into small functions that both charts call. Copying the grid loop into `drawLineChart` would be shorter today, but the two scales could then drift apart. Both charts use values from 0 to 100, so one fixed scale in quarters serves both and I do not need a configurable range.

The line chart's margins are 16 pixels on every side, which is too little for numbers or a legend. I change them to 28 on the left, 28 above, 18 on the right and 22 below. For the area of 330 by 200 the plot shrinks from 298 by 168 to 284 by 150. The curves become slightly flatter, which is an acceptable price for being able to read them. The 18 pixels on the right matter because the last month is centred on the plot's right edge, so half of its name hangs over.

For the curves' key I choose "Доходы" and "Расходы". Every value in `first` except the third is above its counterpart in `second`, so income over expenses is a plausible story. The two entries stand side by side above the plot, and the first entry returns its right end so that the second can follow it whatever the text's width is.

Each pie gets two kinds of text. The percentage is printed on the slice at seven tenths of the radius, where even the smallest share, 8, leaves enough width. In the pie of 130 pixels that slice is about 23 pixels wide at that distance, while "8%" at 10 pixels needs about 16. The font size follows the pie's height, so the pie of 200 pixels gets 15-pixel text. The percentages are painted after all the slices, because an outline drawn later could otherwise run over a number.

The position comes from the running sum of the shares. For the first share, 35, in a pie of 200 pixels, the middle of the slice lies at 17.5 percent of the circle, or 63 degrees clockwise from twelve o'clock. The label's centre is then about 62 pixels to the right of the pie's centre and 32 above it. This relies on the first slice starting at twelve, which is probably how `start` is initialised and is worth checking; the negative `span` already makes the slices run clockwise.

One text colour does not work on all five slices. White is readable on the green and the blue, but weak on the yellow (255, 192, 0). `qGray` gives about 79 and 111 for the green and the blue, and 151, 183 and 165 for the orange, the yellow and the grey. A threshold of 140 therefore separates them cleanly, with dark text on the lighter three.

Region names do not fit on the slices, so they go into a legend to the right of the pie, on the same kind of white framed panel that the bar and line charts use. That panel becomes a shared function. It has to clear the brush first, because after the slices the painter still holds the last slice's colour and `drawRect` would fill the frame with it. The two existing charts probably start with an empty brush anyway, so their panels should look as before.

The legend stands outside the rectangle passed to `drawPieChart`, so the callers have to leave space. In the background the first pie ends at x = 719 and the next one starts at 800. A legend about 62 pixels wide would fit there with only 12 pixels to spare, so I move the first pie from x = 520 to 500. In the title picture I move the pie from 330 to 316, which lines it up with the formula below it and balances the free space around the pie and its legend. The third pie ends at 929, so its legend should end near 998, inside the width of 1024.

Names and data can fall out of step when someone adds a value, and a missing name would mean reading past the end of an array. Static assertions tie the sizes together, so such a mistake fails to compile. A test of the result should render both pictures and check that text pixels appear in the bar chart's left and bottom margins, on each slice and in each legend panel, and that no legend reaches the next pie or the picture's edge. The pixel widths above are estimates for DejaVu Sans, so a look at the pictures with the build's real fonts is still needed.

@@ -8,7 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +23,17 @@
 const QColor kDarkGreen(16, 72, 42);
 const QColor kPaper(250, 250, 244);
 const QColor kGridLine(200, 208, 200);
+// The axes of the charts and the small texts around them.
+const QColor kChartText(60, 60, 60);
+
+// The months along the horizontal axes. They are abbreviated because a bar in the title picture
+// has only 29 pixels for its name.
+const std::array kMonths{QStringLiteral("Янв"), QStringLiteral("Фев"), QStringLiteral("Мар"),
+                         QStringLiteral("Апр"), QStringLiteral("Май"), QStringLiteral("Июн"),
+                         QStringLiteral("Июл"), QStringLiteral("Авг")};
+// The slices of the pies, in the order of their shares.
+const std::array kRegions{QStringLiteral("Центр"), QStringLiteral("Север"), QStringLiteral("Юг"),
+                          QStringLiteral("Запад"), QStringLiteral("Урал")};
 
 // Sizes are in pixels, not points, because the layouts below use fixed pixel coordinates and must
 // not shift with the screen's resolution.
@@ -70,24 +83,95 @@
     p.restore();
 }
 
-void drawBarChart(QPainter &p, const QRect &area)
-{
-    constexpr std::array values{42, 65, 38, 80, 57, 92, 71};
-    p.save();
+// The white panel with a thin grey frame on which charts and legends stand.
+void drawPanel(QPainter &p, const QRect &area)
+{
     p.fillRect(area, QColor(255, 255, 255, 225));
     p.setPen(QPen(QColor(120, 120, 120), 1));
+    // A brush left over from earlier drawing would fill the frame.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    // The margins keep room above the plot for the chart's title.
+}
+
+// The scale of a chart whose values run from 0 to 100: a pale line across the plot at every
+// quarter, and its number in the margin between the left edge of the area and the plot.
+void drawScale(QPainter &p, const QRect &area, const QRect &plot)
+{
+    p.setFont(font(10));
+    for (int k = 0; k <= 4; ++k) {
+        const int y = plot.bottom() - plot.height() * k / 4;
+        p.setPen(QColor(210, 210, 210));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        // The numbers end 4 pixels before the plot.
+        const QRect label(area.left(), y - 7, plot.left() - area.left() - 4, 14);
+        p.setPen(kChartText);
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(25 * k));
+    }
+}
+
+void drawAxes(QPainter &p, const QRect &plot)
+{
+    p.setPen(kChartText);
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// The name of a month, counted from 0, below the plot and centred on x. It takes up 18 pixels
+// under the plot's bottom row.
+void drawMonth(QPainter &p, const QRect &plot, int month, int x)
+{
+    p.setFont(font(10));
+    p.setPen(kChartText);
+    p.drawText(QRect(x - 20, plot.bottom() + 4, 40, 14), Qt::AlignCenter, kMonths[month]);
+}
+
+// A square of the colour and the name after it. The point given is the left end of the entry at
+// half its height; the result is the x where the name ends.
+int drawLegendEntry(QPainter &p, const QPoint &at, const QColor &colour, const QString &name)
+{
+    p.setFont(font(11));
+    p.fillRect(QRect(at.x(), at.y() - 4, 9, 9), colour);
+    p.setPen(kChartText);
+    const int width = p.fontMetrics().horizontalAdvance(name);
+    // Two spare pixels, so that rounding cannot clip the last letter.
+    p.drawText(QRect(at.x() + 14, at.y() - 8, width + 2, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               name);
+    return at.x() + 14 + width;
+}
+
+// The regions under each other on a panel to the right of the pie, level with its middle.
+void drawPieLegend(QPainter &p, const QRect &pie,
+                   const std::array<QColor, kRegions.size()> &colours)
+{
+    constexpr int rowHeight = 16;
+    const QFontMetrics metrics(font(11));
+    int textWidth = 0;
+    for (const QString &region : kRegions)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(region));
+    // 6 pixels free on either side, and 14 for the coloured square and the gap after it.
+    QRect panel(pie.right() + 7, 0, 6 + 14 + textWidth + 6, rowHeight * int(kRegions.size()) + 8);
+    panel.moveTop(pie.center().y() - panel.height() / 2);
+    drawPanel(p, panel);
+    for (int k = 0; k < int(kRegions.size()); ++k) {
+        const QPoint at(panel.left() + 6, panel.top() + 4 + rowHeight * k + rowHeight / 2);
+        drawLegendEntry(p, at, colours[k], kRegions[k]);
+    }
+}
+
+void drawBarChart(QPainter &p, const QRect &area)
+{
+    constexpr std::array values{42, 65, 38, 80, 57, 92, 71};
+    static_assert(values.size() <= kMonths.size());
+    p.save();
+    drawPanel(p, area);
+    // The margins keep room above the plot for the chart's title, on the left for the numbers of
+    // the scale and below for the months.
     const QRect plot = area.adjusted(28, 30, -14, -22);
     p.setFont(font(13, true));
     p.setPen(kDarkGreen);
     p.drawText(area.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Продажи по месяцам"));
-    p.setPen(QColor(210, 210, 210));
-    for (int k = 0; k <= 4; ++k) {
-        const int y = plot.bottom() - plot.height() * k / 4;
-        p.drawLine(plot.left(), y, plot.right(), y);
-    }
+    drawScale(p, area, plot);
     const int slot = plot.width() / int(values.size());
     for (int k = 0; k < int(values.size()); ++k) {
         // The values are percentages of the plot height, so one above 100 would stick out at the
@@ -100,18 +184,20 @@
         fill.setColorAt(0, QColor(70, 160, 100));
         fill.setColorAt(1, kGreen);
         p.fillRect(bar, fill);
-    }
-    p.setPen(QColor(60, 60, 60));
+        drawMonth(p, plot, k, bar.center().x());
+    }
     // The axes come after the grid, whose lowest line lies on the same row as the horizontal axis
     // and would otherwise cover it in pale grey.
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    drawAxes(p, plot);
     p.restore();
 }
 
+// The area holds the pie alone. The legend stands outside it and needs about 70 pixels more on
+// the right, which the caller has to leave free.
 void drawPieChart(QPainter &p, const QRect &area)
 {
     constexpr std::array shares{35, 25, 20, 12, 8};
+    static_assert(shares.size() == kRegions.size());
     const std::array colours{QColor(33, 115, 70), QColor(68, 114, 196), QColor(237, 125, 49),
                              QColor(255, 192, 0), QColor(165, 165, 165)};
     p.save();
@@ -129,6 +215,23 @@
         p.drawPie(area, start, span);
         start += span;
     }
+    // The percentages wait until all slices are there, so that no outline runs over them.
+    p.setFont(font(area.height() / 13));
+    int before = 0;
+    for (int k = 0; k < int(shares.size()); ++k) {
+        // The middle of the slice, clockwise from twelve o'clock; one percent is 3.6 degrees.
+        const double angle = qDegreesToRadians((before + shares[k] / 2.0) * 3.6);
+        before += shares[k];
+        // 0.35 of the width is seven tenths of the radius, where the narrowest slice is already
+        // wide enough for its number.
+        const QPointF offset(area.width() * qSin(angle), -area.height() * qCos(angle));
+        QRectF label(0, 0, 40, 20);
+        label.moveCenter(QRectF(area).center() + 0.35 * offset);
+        // White is lost on the orange, yellow and grey slices.
+        p.setPen(qGray(colours[k].rgb()) > 140 ? kChartText : QColor(Qt::white));
+        p.drawText(label, Qt::AlignCenter, QString::number(shares[k]) + QLatin1Char('%'));
+    }
+    drawPieLegend(p, area, colours);
     p.restore();
 }
 
@@ -136,11 +239,17 @@
 {
     constexpr std::array first{20, 35, 30, 55, 48, 70, 66, 85};
     constexpr std::array second{10, 18, 32, 28, 40, 38, 52, 60};
+    static_assert(first.size() == second.size() && first.size() <= kMonths.size());
     p.save();
-    p.fillRect(area, QColor(255, 255, 255, 225));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    const QRect plot = area.adjusted(16, 16, -16, -16);
+    drawPanel(p, area);
+    // Room for the legend above, the numbers of the scale on the left and the months below. On
+    // the right half of the last month's name hangs over the plot's edge.
+    const QRect plot = area.adjusted(28, 28, -18, -22);
+    // The scale and the axes come first, so that the curves run over them.
+    drawScale(p, area, plot);
+    drawAxes(p, plot);
+    for (int k = 0; k < int(first.size()); ++k)
+        drawMonth(p, plot, k, plot.left() + plot.width() * k / (int(first.size()) - 1));
     p.setRenderHint(QPainter::Antialiasing);
     // Draws one series: a dot at each value while the path is being built, then the path over the
     // dots.
@@ -163,8 +272,15 @@
         p.setPen(QPen(colour, 2.5));
         p.drawPath(path);
     };
-    line(first, QColor(68, 114, 196));
-    line(second, QColor(237, 125, 49));
+    const QColor income(68, 114, 196);
+    const QColor expenses(237, 125, 49);
+    line(first, income);
+    line(second, expenses);
+    // The second entry starts 16 pixels after the end of the first.
+    const int legendY = area.top() + 14;
+    const int end = drawLegendEntry(p, QPoint(plot.left(), legendY), income,
+                                    QStringLiteral("Доходы"));
+    drawLegendEntry(p, QPoint(end + 16, legendY), expenses, QStringLiteral("Расходы"));
     p.restore();
 }
 
@@ -222,7 +338,8 @@
     p.drawText(QRect(10, 74, 547, 40), Qt::AlignCenter, QStringLiteral("MS Excel"));
 
     drawBarChart(p, QRect(34, 160, 250, 170));
-    drawPieChart(p, QRect(330, 168, 150, 150));
+    // The pie and its legend together stand in the middle of the space right of the bar chart.
+    drawPieChart(p, QRect(316, 168, 150, 150));
     drawFormula(p, QPoint(316, 330), QStringLiteral("=СУММ(B2:B10)"), 16, 255);
 
     // This strip covers the lower rows of the sheet, from y = 372 down, so that the two lines of
@@ -263,7 +380,8 @@
     p.drawText(QRect(0, 0, 1015, 96), Qt::AlignCenter, kCourseTitle);
 
     drawBarChart(p, QRect(60, 150, 380, 240));
-    drawPieChart(p, QRect(520, 140, 200, 200));
+    // The gap between the two pies holds the legend of the first.
+    drawPieChart(p, QRect(500, 140, 200, 200));
     drawLineChart(p, QRect(640, 380, 330, 200));
     drawPieChart(p, QRect(800, 150, 130, 130));
 
